The tests for the detail lines are awkward to read and extend. One test reuses a single variable for several codes and checks its entries by hand, so a failure names an index but not the code. A separate fixture repeats similar checks for codes without details. Please make each code with fully stated lines its own named case, with its three expected lines together, including the third line of " FW/ ", which nothing checks today. The editor round trip should also pair positions with word lists more plainly. Keep all existing checks.

DetailLinesByLength runs three codes through one mutable variable, `l`. It calls `detailLines` on "CPLUsI///", checks `l[0]`, `l[1]` and `l[2]`, then assigns the result for " FW/ " to the same variable and checks `l[0]` and `l[1]`. Finally it assigns the result for "FS/UW/XV/" and checks only `l[2]`. To see which code a check belongs to, I have to look upwards for the last assignment.

That also weakens a failure message. gtest prints the expression it compared, and here that is `l[0]` for both "CPLUsI///" and " FW/ ". The message holds the two strings and a source line number, but not the code that produced them. OddStatusDetail does better in this respect, because each of its codes is a test parameter.

OddStatusDetail is nevertheless a second way of asking the same question. It has its own fixture in its own anonymous namespace, and it writes out three comparisons, one per index. The only real difference is the expected value: "Status details not available." followed by two empty strings. A code with details and a code without them both come down to a code and three expected lines, so one parameterised test can serve both.

The file already has a good model in GroupCase, which holds an input, an expected value and an optional `why`, with a stream operator that prints the input. The detail cases need the same thing, except that the expected value is three strings instead of one. A separate DetailCase struct would need a second copy of both the fields and the operator. I therefore turn the struct into a small template, `CodeCase`, whose parameter is the type of the expected value, and make GroupCase and DetailCase aliases of it. The existing `GroupCase{...}` entries keep compiling because the order of the members does not change. Only the stream operator and the body of the StatusGroup test have to follow the new member names, `code` and `expected`.

I also consider simply comparing whole arrays inside the existing test, with `detailLines(...)` on one side and a `std::array<QString, 3>` on the other. That is shorter, but it leaves the codes sharing one test body and keeps the separate fixture for the odd lengths. A mismatch would also print both arrays in full, without saying which line differs. Looping over the three indices and putting the index into the message is easier to read when something breaks.

Take " FW/ " as an example. At present the test checks that line 0 is "Common Winter Resident " and line 1 is "", and it says nothing about line 2. In the new table the entry is the code with those two strings and a further "", so all three lines are compared. The extra expectation follows from the code holding a single group: the second line is already known to be empty, and there is no third group to fill the third. If the trimming broke, the failure would carry the code in quotes, the index of the line and the note that the spaces around a code are ignored.

Take "FW" as the other example. Today OddStatusDetail expects "Status details not available.", "" and "" for it through three separate statements. Afterwards the same three values come from `kNoDetails`, which the other four codes without details share: "", "   ", "FW/U" and "FW/UW/F". The comparisons are equivalent and none of the five codes is lost. Sharing the constant means the message text stands in one place, while a code with details still spells out its own lines.

"FS/UW/XV/" does not fit the table as it stands. The present test checks only its third line, "Very Rare Vagrant ", and a table entry would need values for the first two as well. I do not want to guess the wording for "FS/", nor do I want a null pointer in the table to mean that a line is unchecked, since that would invite incomplete entries later. So this check stays a plain test of its own, named after what it shows: the third group fills the third line. It applies the index directly to the result of `detailLines`, so no shared variable is left.

The round-trip test has a similar problem on a smaller scale. Inside its loop over `pos`, a nested conditional picks `abundanceWords()`, `seasonWords()` or `qualifierWords()`, so the mapping from position to list has to be worked out from two tests of `pos`. An array of the three lists in position order states that mapping directly. The loop over `pos` stays, because `editorWord` takes the position as an argument, and each word is still printed on failure. For position 1 the conditional yields `seasonWords()`, and `wordsByPosition[1]` holds the same list.

Copying three QStringList values into that array costs next to nothing, because Qt shares their contents implicitly. The array is const, so indexing it and iterating over a list does not detach anything. I prefer this to an array of pointers, which would avoid the copies but add dereferencing to a line that should be simple. Since the file now relies on `std::array` in more places, I include `<array>` directly instead of depending on the header under test to bring it in.

A few language details matter here. The stream operator has to become a template too, and it must stay in the same anonymous namespace as `CodeCase` so that gtest finds it through argument-dependent lookup. `kNoDetails` is constexpr, so its value is ready before gtest's instantiation code runs. The inner braces of a DetailCase entry initialise a `std::array<const char*, 3>`, and the test converts each string with `QString::fromLatin1`, as the StatusGroup test already does.

The only visible effect outside the source is in test names: the OddStatusDetail cases now run under StatusDetail, and DetailLinesByLength gives way to table cases and the small third-group test. Anyone who filters on the old names would have to adjust, and whether a build script does so still has to be checked. Production code is untouched, and every comparison made today is still made.

@@ -8,29 +8,39 @@
 #include "status/StatusCodes.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <ostream>
 
 using namespace fl::codes;
 
 namespace {
 
-// why is shown only when a case fails.
-struct GroupCase {
-    const char* group;
-    const char* words;
+// A code and what is expected of it; why is shown only when a case fails.
+template <typename Expected>
+struct CodeCase {
+    const char* code;
+    Expected expected;
     const char* why = "";
 };
 
-// Prints the group so that gtest names each case by its code.
-std::ostream& operator<<(std::ostream& out, const GroupCase& c) { return out << '"' << c.group << '"'; }
+// Prints the code so that gtest shows it with each case.
+template <typename Expected>
+std::ostream& operator<<(std::ostream& out, const CodeCase<Expected>& c) { return out << '"' << c.code << '"'; }
+
+using GroupCase = CodeCase<const char*>;
+using DetailCase = CodeCase<std::array<const char*, 3>>;
+
+// The three lines of a code that has no details to show.
+constexpr std::array<const char*, 3> kNoDetails{"Status details not available.", "", ""};
 
 class StatusGroup : public ::testing::TestWithParam<GroupCase> {};
+class StatusDetail : public ::testing::TestWithParam<DetailCase> {};
 
 } // namespace
 
 TEST_P(StatusGroup, JoinsTheWordsOfEachPosition)
 {
-    EXPECT_EQ(DescribeGroup(QString::fromLatin1(GetParam().group)), QString::fromLatin1(GetParam().words))
+    EXPECT_EQ(DescribeGroup(QString::fromLatin1(GetParam().code)), QString::fromLatin1(GetParam().expected))
         << GetParam().why;
 }
 
@@ -45,37 +55,30 @@
     GroupCase{"XwV", "Very Rare Winter Non-breeder ", "letters only count in their own position"},
     GroupCase{"FW/", "Common Winter Resident "}));
 
-TEST(StatusCodes, DetailLinesByLength)
+TEST_P(StatusDetail, FillsThreeLines)
 {
-    // Nine characters make three groups; the third, "///", gives an empty line.
-    auto l = detailLines("CPLUsI///");
-    EXPECT_EQ(l[0], "Abundant Permanent Breeder  (Limited range)");
-    EXPECT_EQ(l[1], "Uncommon Summer Non-breeder  (Irregular)");
-    EXPECT_EQ(l[2], "");
-    // " FW/ " gives one group, so the spaces around it are ignored, as "   " in the odd cases
-    // counts as empty.
-    l = detailLines(" FW/ ");
-    EXPECT_EQ(l[0], "Common Winter Resident ");
-    EXPECT_EQ(l[1], "");
-    l = detailLines("FS/UW/XV/");
-    EXPECT_EQ(l[2], "Very Rare Vagrant ");
+    const auto lines = detailLines(GetParam().code);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], QString::fromLatin1(GetParam().expected[i])) << "line " << i << ' ' << GetParam().why;
 }
 
-namespace {
-class OddStatusDetail : public ::testing::TestWithParam<const char*> {};
-} // namespace
+// Only three, six or nine characters make groups; anything else has no details to show. Lengths 2,
+// 4 and 7 give no groups, as do the empty and all-space strings.
+INSTANTIATE_TEST_SUITE_P(StatusCodes, StatusDetail, ::testing::Values(
+    DetailCase{"CPLUsI///",
+               {"Abundant Permanent Breeder  (Limited range)", "Uncommon Summer Non-breeder  (Irregular)", ""},
+               "the third group, ///, gives an empty line"},
+    DetailCase{" FW/ ", {"Common Winter Resident ", "", ""}, "the spaces around a code are ignored"},
+    DetailCase{"", kNoDetails},
+    DetailCase{"   ", kNoDetails, "all spaces count as empty"},
+    DetailCase{"FW", kNoDetails},
+    DetailCase{"FW/U", kNoDetails},
+    DetailCase{"FW/UW/F", kNoDetails}));
 
-// Only three, six or nine characters make groups; anything else has no details to show.
-TEST_P(OddStatusDetail, HasNoDetailsToShow)
+TEST(StatusCodes, ThirdGroupFillsTheThirdLine)
 {
-    const auto l = detailLines(GetParam());
-    EXPECT_EQ(l[0], "Status details not available.");
-    EXPECT_EQ(l[1], "");
-    EXPECT_EQ(l[2], "");
+    EXPECT_EQ(detailLines("FS/UW/XV/")[2], "Very Rare Vagrant ");
 }
-
-// Lengths 2, 4 and 7 give no groups, as do the empty and all-space strings.
-INSTANTIATE_TEST_SUITE_P(StatusCodes, OddStatusDetail, ::testing::Values("", "   ", "FW", "FW/U", "FW/UW/F"));
 
 TEST(StatusCodes, StatusWordsAndLines)
 {
@@ -98,10 +101,11 @@
     EXPECT_EQ(seasonWords().first(), "Permanent Breeder");
     EXPECT_EQ(seasonWords().last(), "Vagrant");
     EXPECT_EQ(qualifierWords(), (QStringList{"(Limited Range)", "(Irregular)"}));
+    // For every editor word, its letter maps back to the same word in its position.
+    const std::array<QStringList, 3> wordsByPosition{abundanceWords(), seasonWords(), qualifierWords()};
     for (int pos = 0; pos < 3; ++pos) {
-        const QStringList& words = pos == 0 ? abundanceWords() : pos == 1 ? seasonWords() : qualifierWords();
-        // For every editor word, its letter maps back to the same word in its position.
-        for (const QString& w : words) EXPECT_EQ(editorWord(pos, CodeLetter(w)[0]), w) << qPrintable(w);
+        for (const QString& w : wordsByPosition[pos])
+            EXPECT_EQ(editorWord(pos, CodeLetter(w)[0]), w) << qPrintable(w);
     }
     EXPECT_EQ(CodeLetter("Winter Visitor"), "W");
     // The letter's case tells Winter Visitor from Winter Breeder.
